The first test of the editor's Markdown page checks too much in one body and still leaves part of its sample unchecked. The memo holds bold text and a web link, yet only the heading is verified. If the heading is missing, the checks on repeated rendering, painting and the empty memo never run.

Please make these behaviours fail independently. Also confirm that the bold paragraph and the link come through conversion, that rendering a different memo replaces the earlier page, and that a link rendered from the memo opens with the desktop. Keep the existing checks.

The first test does several jobs in sequence. It renders a memo with a heading, a paragraph with bold text and a list item holding a link, and it checks the heading and the style texts. The same body then compares the HTML of two renders, scans a grabbed image for dark pixels, and finally clears the memo. All of that shares one StartAll and one chain of state.

The chain hides failures. ASSERT_NE on the document and on the heading returns from the test body, so if the heading lookup gives null, neither the comparison of GetHtmlText nor the pixel scan nor the empty-memo check runs. A single fault in the heading id would then leave me with no information about painting, although painting has nothing to do with ids. Separate tests let each of these behaviours report for itself.

The second weakness is that the sample promises more than it verifies. Suppose the converter handled headings but passed emphasis through untouched. The heading would still read "Heading" and the style texts would still be there, so the present lines pass. With the new check, the root's inner text would contain "Some **bold** text.", the search for "Some bold text." would return npos, and the test would fail. With a correct conversion the paragraph reads "Some bold text." and the search succeeds. I search for a substring because the root's text covers the whole page.

The link has the same gap. Today the item could lose its target and nothing would notice. I look through the document's registered elements for one whose href is exactly "https://example.org/", and expect its inner text to be "web". Comparing the attribute is enough here, and it avoids tying the test to the element class or to the markup around the item. Elements without an href give the empty default and are probably harmless to ask, since GetAttribute is a virtual of the element base class.

On the launcher side, the present link test calls container.OnAnchorClick(link, nullptr) with strings written in the test, and expects two opened URLs. That pins the filter well, but it never connects it to a page rendered from the memo. I add a case that takes the href from the rendered element and passes both to the container. First it expects openedUrls to be empty, so rendering alone is shown to open nothing, and after the call it expects one entry equal to the sample's address. I considered simulating a mouse press at the link's position, but that would depend on layout, scale and scrolling, which are a different subject. The new case therefore covers the rendered target and its hand-over, and leaves hit testing aside.

Replacement deserves a stronger check as well. At present the only different memo rendered after the sample is the empty one, and an implementation could treat empty text as a special case. I render "# First" first and expect an element with the id "first", which follows the same lower-casing that turns "Heading" into "heading". Then I render the sample and expect "first" to be gone and "heading" to be present. The order matters: the sample has to come directly before the empty memo, because otherwise the existing check that "heading" is gone would already hold before the memo is cleared. The empty page must also no longer contain the sample's link.

The comparison of two renders keeps its meaning, but it has one blind spot: two empty results are equal. I therefore also require the first HTML text to be non-empty. The pixel scan stays exactly as it is and now runs after a single render instead of two. That should make no difference, because the test requires both renders to give the same HTML.

Several tests now need the same memo, so the sample text and its address move into the fixture class, next to a small helper that fills the memo, clicks the button and returns the document. Returning the pointer lets each test assert on it at once. A render probably destroys the previous document, so no test may use an element or document pointer from before the latest render. In the replacement test I reassign the document variable for that reason.

The cost is that the editor windows start a few more times, since each test calls StartAll for itself. The fixture's TearDown already stops everything after each test, so no state carries over between them. I think that is a fair price for failures that name the broken behaviour. Everything these tests call is already declared by the view, the document or the element, so no production code has to change.

@@ -24,6 +24,24 @@
   }
   QPlainTextEdit& Memo() { return *Editor().findChild<QPlainTextEdit*>("Memo1"); }
   void Render() { Editor().findChild<QPushButton*>("BitBtn1")->click(); }
+  // Puts the text in the memo, renders it and returns the view's document, which is good until the
+  // next render.
+  lumora::TLumoraDocument* RenderText(const QString& text) {
+    Memo().setPlainText(text);
+    Render();
+    return View().GetCore().GetDocument();
+  }
+  // The first element of the rendered document with exactly this href; null when there is none.
+  lumora::TLumoraElement* FindLink(const char* href) {
+    for (lumora::TLumoraElement* element : View().GetCore().GetDocument()->GetElements())
+      if (element->GetAttribute("href", "") == href) return element;
+    return nullptr;
+  }
+
+  // A memo with a heading, bold text and a list item that links to kSampleLink.
+  static constexpr char kSampleMemo[] =
+      "# Heading\n\nSome **bold** text.\n\n- [web](https://example.org/)\n";
+  static constexpr char kSampleLink[] = "https://example.org/";
 };
 
 TEST_F(EditorMarkdownTabTest, ThePageIsHiddenAndItsButtonRendersTheMemo) {
@@ -36,21 +54,35 @@
   // click created one.
   EXPECT_EQ(View().GetCore().GetDocument(), nullptr);
 
-  Memo().setPlainText("# Heading\n\nSome **bold** text.\n\n- [web](https://example.org/)\n");
-  Render();
-  lumora::TLumoraDocument* document = View().GetCore().GetDocument();
+  lumora::TLumoraDocument* document = RenderText(kSampleMemo);
   ASSERT_NE(document, nullptr);
   lumora::TLumoraElement* heading = document->FindElementById("heading");
   ASSERT_NE(heading, nullptr);
   EXPECT_EQ(heading->GetInnerText(), "Heading");
   EXPECT_FALSE(document->GetStyleTexts().empty());  // the default Markdown styles
 
+  // The asterisks turn into markup and leave the words of the paragraph.
+  ASSERT_NE(document->GetRootElement(), nullptr);
+  EXPECT_NE(document->GetRootElement()->GetInnerText().find("Some bold text."), std::string::npos);
+  lumora::TLumoraElement* link = FindLink(kSampleLink);
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->GetInnerText(), "web");
+}
+
+TEST_F(EditorMarkdownTabTest, RenderingTheSameMemoTwiceGivesTheSameHtml) {
+  StartAll();
+  ASSERT_NE(RenderText(kSampleMemo), nullptr);
   // Rendering the same memo twice must give the same HTML; output that piled up on the earlier
   // result would differ here.
   const auto lines = View().GetCore().GetHtmlText();
+  EXPECT_FALSE(lines.empty());
   Render();
   EXPECT_EQ(View().GetCore().GetHtmlText(), lines);
+}
 
+TEST_F(EditorMarkdownTabTest, TheRenderedMemoIsPaintedOnTheView) {
+  StartAll();
+  ASSERT_NE(RenderText(kSampleMemo), nullptr);
   // It paints: the heading's text leaves dark pixels on the white view.
   const QImage image = View().grab().toImage();
   // Scans the top left 300 by 80 pixels and stops at the first one darker than the middle of the 0
@@ -59,11 +91,24 @@
   for (int y = 0; y < 80 && !dark; ++y)
     for (int x = 0; x < 300 && !dark; ++x) dark = image.pixelColor(x, y).lightness() < 128;
   EXPECT_TRUE(dark);
+}
 
-  // An empty memo still yields a document, but the old heading must be gone from it.
+TEST_F(EditorMarkdownTabTest, ANewRenderReplacesTheEarlierPage) {
+  StartAll();
+  lumora::TLumoraDocument* document = RenderText("# First\n");
+  ASSERT_NE(document, nullptr);
+  EXPECT_NE(document->FindElementById("first"), nullptr);
+  document = RenderText(kSampleMemo);
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(document->FindElementById("first"), nullptr);
+  EXPECT_NE(document->FindElementById("heading"), nullptr);
+
+  // An empty memo still yields a document, but the old heading and link must be gone from it.
   Memo().clear();
   Render();
+  ASSERT_NE(View().GetCore().GetDocument(), nullptr);
   EXPECT_EQ(View().GetCore().GetDocument()->FindElementById("heading"), nullptr);
+  EXPECT_EQ(FindLink(kSampleLink), nullptr);
 }
 
 TEST_F(EditorMarkdownTabTest, WebLinksOpenWithTheDesktopAndOthersDoNot) {
@@ -81,5 +126,18 @@
   EXPECT_EQ(launcher.openedUrls[1], QUrl("http://example.org/"));
 }
 
+TEST_F(EditorMarkdownTabTest, ALinkRenderedFromTheMemoOpensWithTheDesktop) {
+  StartAll();
+  ASSERT_NE(RenderText(kSampleMemo), nullptr);
+  EXPECT_TRUE(launcher.openedUrls.empty());  // rendering alone opens nothing
+  lumora::TLumoraElement* link = FindLink(kSampleLink);
+  ASSERT_NE(link, nullptr);
+  // The address comes from the rendered element, not from the test.
+  lumora::TLumoraContainer& container = View().GetCore().GetContainer();
+  container.OnAnchorClick(link->GetAttribute("href", ""), link);
+  ASSERT_EQ(launcher.openedUrls.size(), 1u);
+  EXPECT_EQ(launcher.openedUrls[0], QUrl(kSampleLink));
+}
+
 }  // namespace
 }  // namespace tintwell::testing
